RemoveMenu and DeleteMenu each carry their own copy of the code that finds an item and erases it from its menu, although they differ only in what happens to the item's pop-up afterwards. Please have the finding and erasing written once, so the two calls cannot drift apart and their real difference is plain to read. Results and the fate of pop-ups must stay as they are.

RemoveMenu and DeleteMenu begin with the same steps. Both take the lock, call locate_locked on the result of checked_locked, return FALSE when there is no place, and erase the element at place->index from place->menu->items. The erase is a two-line expression with a cast to std::ptrdiff_t, and it is repeated word for word. DeleteMenu adds one thing: it destroys the item's pop-up. To do that it has to copy the submenu handle before the erase, because the place no longer refers to that item afterwards. The one real difference between the calls is therefore buried among lines they share.

I move the shared part into a helper, take_locked, which removes the item and hands it back as an std::optional<Item>. Returning the item itself suits both callers: RemoveMenu only needs to know whether there was one, and DeleteMenu reads submenu from it. A helper that only erased at a Place would leave the lookup duplicated and would still make DeleteMenu save the handle first. A flag that says whether to destroy the pop-up would put the difference between the calls inside the shared code, whereas I want it to stand in DeleteMenu.

The order inside the helper matters. The item has to be moved out before the erase, so the ordering rule that DeleteMenu follows today now lives in one place with its comment. The erase must go through place->menu and not through the menu that was passed, since the place names the menu that holds the item. The helper takes no lock itself, as its _locked suffix says, and both calls keep their lock_guard. DeleteMenu therefore still holds the mutex from the lookup until destroy_locked has returned, and it still destroys the pop-up only after the item has left its menu.

Take a menu with a plain item at position 0 and a pop-up at position 1. Today RemoveMenu with position 1 and MF_BYPOSITION erases the second item and returns TRUE, and the pop-up's handle stays usable. DeleteMenu with the same arguments saves the handle in sub, erases the item, calls destroy_locked(sub) and returns TRUE. With the helper, RemoveMenu gets a filled optional, drops it and returns TRUE. Dropping it does not touch the pop-up, because submenu is a bare handle. DeleteMenu finds the same handle in item->submenu and destroys it. With position 5 there is no item, so take_locked returns nothing and both calls return FALSE, as they do now.

No caller has to change, and the last error is still left to checked_locked, because neither call sets one of its own. A test should pin down the difference between the two calls: after RemoveMenu on a pop-up item, IsMenu on its handle is TRUE, and after DeleteMenu it is FALSE. In both cases GetMenuItemCount drops by one. A position past the end should give FALSE and leave the count alone.

@@ -123,6 +123,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes an item out of the menu that holds it and returns it; nothing is returned when there is no
+// such item. A pop-up on the item stays in the table, and its fate is up to the caller, who must
+// hold the lock.
+std::optional<Item> take_locked(HMENU h, UINT which, UINT flags) {
+    auto place = locate_locked(checked_locked(h), which, flags);
+    if (!place) return std::nullopt;
+    // Moved out before the erase, after which the place no longer refers to this item.
+    Item taken = std::move(place->item());
+    std::vector<Item>& items = place->menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
+    return taken;
 }
 
 // The MF_* flags of an item, as GetMenuState and the standard calls see them.
@@ -510,22 +523,14 @@
 // DeleteMenu destroys it too.
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     std::lock_guard lock(table().mutex);
-    auto place = locate_locked(checked_locked(hMenu), uPosition, uFlags);
-    if (!place) return FALSE;
-    place->menu->items.erase(place->menu->items.begin() +
-                             static_cast<std::ptrdiff_t>(place->index));
-    return TRUE;
+    return take_locked(hMenu, uPosition, uFlags) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     std::lock_guard lock(table().mutex);
-    auto place = locate_locked(checked_locked(hMenu), uPosition, uFlags);
-    if (!place) return FALSE;
-    // Fetched before the erase, after which the place no longer refers to this item.
-    HMENU sub = place->item().submenu;
-    place->menu->items.erase(place->menu->items.begin() +
-                             static_cast<std::ptrdiff_t>(place->index));
-    if (sub != nullptr) destroy_locked(sub);
+    std::optional<Item> item = take_locked(hMenu, uPosition, uFlags);
+    if (!item) return FALSE;
+    if (item->submenu != nullptr) destroy_locked(item->submenu);
     return TRUE;
 }
 
